The array node tests claim to cover conversions of every kind, but Boolean, Float, Integer Range, KV Set, Symbol and Unsigned Integer arrays are never loaded and written back with elements in them. The type dialog test also never checks what an empty array of the chosen type is written as. Nothing shows that an array changed after loading is written as it now stands, including one nested beside an array of an unknown code. Please cover these cases, so that a wrong type code or a lost change to a profile array fails a test.

The round trip test is the natural home for the first gap. Its table loads integers, strings, float ranges and arrays of arrays with elements, and it loads floats and arrays empty. The array node knows ten element types, so six of them never pass through PutDE and GetDE here with a value inside: Boolean, Float, Integer Range, KV Set, Symbol and Unsigned Integer. Float appears only with a count of 0, which exercises the type code but no element.

This matters because the node has to translate in both directions between a class name and an array code. The codes are not in an order that protects against slips: float ranges are 64 and integer ranges are 65, while the label order has Float Range at index 3 and Integer Range at index 5. If integer ranges were loaded under the wrong kind or written with the wrong code, no row of the present table would notice, because only float ranges are there.

I add one row for each of the six missing kinds, in the same shape as the existing rows, so the loop body applies to them without special handling. The alternative is a separate test per kind, but that would repeat the load, label, count and comparison steps six times. The table already exists for exactly this purpose.

The chosen values should show mistakes without depending on behaviour I have not confirmed. The unsigned row holds 0 and 4294967295, so a conversion through a signed type that clamps would show. The integer range row has a negative start and an end of 2147483647. Booleans stay at 0 and 1, because whether the node normalises other values is a separate question. The floats are 1.5 and -0.25, which are exact in binary.

For symbols I use the two constants the fixture already declares, kProfileNamesSymbol and kProfileClassesSymbol. The same two serve as keys in the KV Set row, where one set holds a string and the other holds the integer -7. The sets differ on purpose, so swapping them or writing one twice changes the serialised content. With two identical sets, such a fault would stay hidden.

Take the unsigned row as a concrete example. Under the present lines an array with 0 and 4294967295 is never built, so nothing is checked about it. Under the new lines it must load with result 1, show the label "Unsigned Integer", have 2 children and be written back with the same type and the same content.

The second gap is in the type dialog test. After each click it checks the element type, the label and CanContain, but it never asks the array to write itself. An empty array has no elements from which its kind could be inferred, so the code it writes depends wholly on the chosen type. I call GetDE after each choice, compare the element's type with the expected code, and load the result into a second node. That node must report the same element type and label, have no children and still be editable.

For Integer Range, the present loop stops once the label reads "Integer Range" and CanContain accepts that element type. With the new lines, the same pass also requires code 65 in the written element, and a node loaded from that element must say "Integer Range" again. This gives every one of the ten types an empty round trip, which would otherwise need eight more rows in the other table.

The expected codes need a table parallel to the labels. A third local array beside buttons and labels would work, but three arrays matched only by position are easy to misalign. I therefore pair each label with its code in kKinds at file level and use the named CT_TYPE constants. The local labels array goes away, and the comment on current, which refers to it, has to name the new table instead. The buttons stay local, since control ids concern only the dialog.

The third gap concerns change after loading. The round trip loop writes back exactly what it read, so it would also pass if a known array kept its original element and returned that. The node really does keep an array whole when the code is unknown, so a fault that extended this to known arrays is conceivable. A test that alters the children between PutDE and GetDE rules it out.

I do this one level down, with an outer array holding the integers 1, 2, 3 and a second array of code 70. The inner integer node gets 9 appended and loses its first element, so its texts become +2, +3, +9. Writing the outer node must then give an array equal to one built from 2, 3, 9 and the same two words. A single comparison thus shows that the inner change reaches the outer value and that the unknown neighbour survives it intact.

The same node can show how the type lock behaves for loaded elements. While it has elements, CanEdit must give 0 and SetElementType must refuse another type. Once DeleteChildren has emptied it, it is still an Integer array and is written with code 61, but its type may change again. After it accepts CKVSetNode it must be written with code 66. The header states that the element type can change only while the array is empty, so these expectations follow from the declared contract.

Comparing whole arrays is now needed in two tests. The loop does it by putting both arrays under key 1 in two sets and comparing the sets' serialised form, which covers nesting bit for bit. I move that into SameArrays and keep the method, because reading items back per kind would need a branch for each type. The loop also gains a check that HoldsUnknownArray is set exactly when CTary_IsKnownType rejects the code, so the rows for 67, 200 and 60 confirm the flag as well as the label.

All of this stays within the tests and needs no change in the node. The main point to watch is ownership: the appended Int(9) belongs to the inner array after a successful add, and DeleteChild and DeleteChildren destroy what they remove, so the test must not hold pointers to those elements. The inner node itself remains owned by the outer one, which lives on the stack until the test ends.

@@ -36,6 +36,34 @@
   auto* n = new CIntegerNode();
   n->SetValue(v);
   return n;
+}
+
+// What an element type shows as its label and which type code an array of it is written with.
+struct Kind {
+  const char* label;
+  uint32_t code;
+};
+
+// One entry per element type, in the order of CArrayNode::kElementTypes.
+constexpr Kind kKinds[CArrayNode::kTypeCount] = {
+    {"Array", CT_TYPE_ARRAY_ARRAY},
+    {"Boolean", CT_TYPE_BOOL_ARRAY},
+    {"Float", CT_TYPE_FLOAT_ARRAY},
+    {"Float Range", CT_TYPE_FRANGE_ARRAY},
+    {"Integer", CT_TYPE_INT_ARRAY},
+    {"Integer Range", CT_TYPE_IRANGE_ARRAY},
+    {"KV Set", CT_TYPE_KVSET_ARRAY},
+    {"String", CT_TYPE_STRING_ARRAY},
+    {"Symbol", CT_TYPE_SYMBOL_ARRAY},
+    {"Unsigned Integer", CT_TYPE_UINT_ARRAY},
+};
+
+// Compares two arrays through a set: its serialised form covers nested arrays bit for bit.
+bool SameArrays(CTary a, CTary b) {
+  sessions_test::Kvs setA, setB;
+  CTkvs_PutArray(setA, 1, a, nullptr);
+  CTkvs_PutArray(setB, 1, b, nullptr);
+  return sessions_test::SameContent(setA, setB);
 }
 
 // A fresh array reports Integer elements and matches class names exactly, so a differently cased
@@ -50,10 +78,8 @@
   EXPECT_EQ(array.CanEdit(), 1);
   // The type dialog opens on the current type; each button gives its type.
   const int buttons[] = {49199, 49191, 49188, 49189, 49186, 49187, 49197, 49195, 49193, 49190};
-  const char* labels[] = {"Array", "Boolean", "Float", "Float Range", "Integer", "Integer Range",
-                          "KV Set", "String", "Symbol", "Unsigned Integer"};
   // Index of the button expected to be checked when the dialog opens. It starts at 4, the Integer
-  // entry in labels, because that is a fresh array's type; after each pass it becomes the type
+  // entry in kKinds, because that is a fresh array's type; after each pass it becomes the type
   // just chosen.
   int current = 4;
   for (int i = 0; i < CArrayNode::kTypeCount; ++i) {
@@ -65,10 +91,21 @@
       d.Click(1);
     });
     ASSERT_EQ(array.EditNode(Session(), server, nullptr), 1);
-    // The chosen type must equal entry i of kElementTypes, so buttons and labels here follow that
+    // The chosen type must equal entry i of kElementTypes, so buttons and kKinds follow that
     // table's order.
     EXPECT_EQ(std::string(array.GetElementType()), CArrayNode::kElementTypes[i]);
-    EXPECT_EQ(std::string(array.Label()), labels[i]);
+    EXPECT_EQ(std::string(array.Label()), kKinds[i].label);
+    // Written out empty, the array carries the code of its type, and a node loaded from it has
+    // the same type and can still be edited.
+    QV_DataElement out;
+    ASSERT_EQ(array.GetDE(out), 1) << i;
+    EXPECT_EQ(out.Type(), kKinds[i].code) << i;
+    CArrayNode loaded;
+    ASSERT_EQ(loaded.PutDE(out, Session(), server), 1) << i;
+    EXPECT_EQ(std::string(loaded.GetElementType()), CArrayNode::kElementTypes[i]);
+    EXPECT_EQ(std::string(loaded.Label()), kKinds[i].label);
+    EXPECT_EQ(loaded.CountSubNodes(), 0) << i;
+    EXPECT_EQ(loaded.CanEdit(), 1) << i;
     EXPECT_EQ(array.CanContain(CArrayNode::kElementTypes[i]), 1);
     current = i;
   }
@@ -161,6 +198,11 @@
   const uint32_t words[] = {0xDEADBEEF, 1};
   const char* const strings[] = {"a", "", "b c"};
   const CTfrange franges[] = {{0.5f, 1.5f}, {-1, 2}};
+  const CTirange iranges[] = {{-3, 4}, {0, 2147483647}};
+  const int32_t bools[] = {1, 0, 1};
+  const float floats[] = {1.5f, -0.25f};
+  const CTsymbol symbols[] = {kProfileNamesSymbol, kProfileClassesSymbol};
+  const uint32_t uints[] = {0, 4294967295u};
   struct Case {
     const char* name;
     // Writes the case's contents into the source array; the fresh-array case writes nothing.
@@ -172,6 +214,21 @@
       {"ints", [&](CTary a) { CTary_PutInt(a, ints, 3, nullptr); }, 1, "Integer", 3},
       {"strings", [&](CTary a) { CTary_PutString(a, strings, 3, nullptr); }, 1, "String", 3},
       {"float ranges", [&](CTary a) { CTary_PutFRange(a, franges, 2, nullptr); }, 1, "Float Range", 2},
+      {"integer ranges", [&](CTary a) { CTary_PutIRange(a, iranges, 2, nullptr); }, 1, "Integer Range", 2},
+      {"booleans", [&](CTary a) { CTary_PutBool(a, bools, 3, nullptr); }, 1, "Boolean", 3},
+      {"floats", [&](CTary a) { CTary_PutFloat(a, floats, 2, nullptr); }, 1, "Float", 2},
+      {"symbols", [&](CTary a) { CTary_PutSymbol(a, symbols, 2, nullptr); }, 1, "Symbol", 2},
+      {"unsigned integers", [&](CTary a) { CTary_PutUInt(a, uints, 2, nullptr); }, 1, "Unsigned Integer", 2},
+      {"sets",
+       [](CTary a) {
+         // The two sets differ, so that swapping them would show.
+         sessions_test::Kvs named, numbered;
+         CTkvs_PutString(named, kProfileNamesSymbol, "in array", nullptr);
+         CTkvs_PutInt(numbered, kProfileClassesSymbol, -7, nullptr);
+         const CTkvs items[] = {named, numbered};
+         CTary_PutKVSet(a, items, 2, nullptr);
+       },
+       1, "KV Set", 2},
       {"empty floats", [](CTary a) { CTary_PutFloat(a, nullptr, 0, nullptr); }, 1, "Float", 0},
       {"empty arrays", [](CTary a) { CTary_PutArray(a, nullptr, 0, nullptr); }, 1, "Array", 0},
       {"arrays of different kinds",
@@ -206,12 +263,50 @@
     ASSERT_EQ(array.GetDE(out), 1) << c.name;
     // Matching types show only that both are arrays; the contents are checked below.
     EXPECT_EQ(out.Type(), in.Type()) << c.name;
-    // Compare through a set: its serialised form covers nested arrays bit for bit.
-    sessions_test::Kvs a, b;
-    CTkvs_PutArray(a, 1, in.Array(), nullptr);
-    CTkvs_PutArray(b, 1, out.Array(), nullptr);
-    EXPECT_TRUE(sessions_test::SameContent(a, b)) << c.name;
+    EXPECT_TRUE(SameArrays(in.Array(), out.Array())) << c.name;
+    // Only an array whose code has no element kind is kept whole.
+    EXPECT_EQ(array.HoldsUnknownArray() != 0, !CTary_IsKnownType(in.Type())) << c.name;
   }
+}
+
+// An integer array inside another array is changed after loading. The outer array is written with
+// the change, and the array of an unknown code beside it stays as it came.
+TEST_F(NodesTest, ChangedInnerArrayIsWrittenAsItStands) {
+  const uint32_t words[] = {0xDEADBEEF, 1};
+  auto fill = [&](CTary target, const std::vector<int32_t>& values) {
+    Ary ints, unknown;
+    CTary_PutInt(ints, values.data(), static_cast<uint32_t>(values.size()), nullptr);
+    CTary_PutWords(unknown, 70, words, 2, nullptr);
+    const CTary items[] = {ints, unknown};
+    CTary_PutArray(target, items, 2, nullptr);
+  };
+  Ary source, changed;
+  fill(source, {1, 2, 3});
+  fill(changed, {2, 3, 9});
+  QV_DataElement in;
+  in.SetToArray(source);
+  CArrayNode outer;
+  ASSERT_EQ(outer.PutDE(in, Session(), server), 1);
+  ASSERT_EQ(outer.CountSubNodes(), 2);
+  auto* inner = static_cast<CArrayNode*>(outer.GetFirstChild());
+  // Loaded elements fix the type just as added ones do.
+  EXPECT_EQ(inner->CanEdit(), 0);
+  EXPECT_EQ(inner->SetElementType("CKVSetNode"), 0);
+  ASSERT_EQ(inner->CTreeNode::AddSubNode(Int(9), -1), 1);
+  ASSERT_EQ(inner->DeleteChild(inner->GetFirstChild()), 1);
+  EXPECT_EQ(Texts(*inner), (std::vector<std::string>{"+2", "+3", "+9"}));
+  QV_DataElement out;
+  ASSERT_EQ(outer.GetDE(out), 1);
+  EXPECT_TRUE(SameArrays(out.Array(), changed));
+  // Emptied, it is still an integer array, but its type may change again.
+  inner->DeleteChildren();
+  EXPECT_EQ(inner->CanEdit(), 1);
+  EXPECT_EQ(std::string(inner->Label()), "Integer");
+  ASSERT_EQ(inner->GetDE(out), 1);
+  EXPECT_EQ(out.Type(), uint32_t{CT_TYPE_INT_ARRAY});
+  ASSERT_EQ(inner->SetElementType("CKVSetNode"), 1);
+  ASSERT_EQ(inner->GetDE(out), 1);
+  EXPECT_EQ(out.Type(), uint32_t{CT_TYPE_KVSET_ARRAY});
 }
 
 // An array of an unknown code loads but is locked. No type dialog opens, no element is added, and
